The sound-file fuzz target plays every input on a card that has just been set up, with a buffer that has just been created. It therefore cannot notice bytes of a previous sound surviving in the buffer behind a short file, or a previous sound carrying on when a new one should cut it off. In the game, one sound regularly interrupts another. For half the input sizes, have the card already playing another sound when the input arrives, keep today's checks, and also check that a file too short to play leaves the card silent.

The target sets up the card, creates the buffer, starts recording, and makes a single `PlaySound` call with the input. Everything it compares afterwards starts from that clean state. The game has one sound buffer and one card, so in practice a sound often starts while another is still playing. That situation is the one this target never reaches.

The clearest symptom is the check for zeros past the file's end. `CreateSoundBuffer` hands over a cleared buffer, so the bytes behind a short file are zero whether or not `PlaySound` writes them. The comment in the setup code says the sound overwrites the whole buffer, but no check can tell that apart from a partial overwrite. If an earlier sound has filled the buffer with a nonzero value first, the same `memcmp` against `kZeros` becomes a real test.

The second gap is in what is heard. A file under 400 bytes returns before anything is listened to, so the target checks only the port write that masks the channel, not its effect. A longer sound is compared with the recording, but there was never anything playing that it had to replace. A new transfer that left part of the old one running would look perfect here.

I want an earlier sound whose traces are unmistakable. A file of one repeated sample, 200, does this: it is neither 128, which `WithoutSilenceRound` strips as silence, nor 0, which the buffer check expects past the end. Its length is `kLongestPlayedLength`, the longest length the driver is given, so its bytes reach the end of the buffer and the sound lasts far longer than the short stretch I let it run. Splitting the fuzz input into two files would also work, but it would change what every existing input means and make the leftovers harder to recognise.

The earlier sound should not precede every input, because the freshly set up card is a case worth keeping. The size already picks the rate through its remainder by four, so I use the parity of the size divided by four for this choice. Both situations then meet all four rates, and an input still behaves the same way each time it is run. `kRates` has to be declared before that decision, so it moves up together with `rate`.

Before the input is played, the target should make sure the card really is in the middle of the earlier sound, otherwise the new case could quietly test nothing. The helper therefore lets the machine run for 10,000 microseconds, requires a recording that is not empty and holds only the sample 200, and then calls `fresh.Card()` again to clear it. The write observer is installed after that, so `writes` still holds only the ports touched by the input's own sound, and the comparison with `TransferWrites` stays exact.

Take an input of 404 bytes. Its rate is 22050, and 404 divided by four is 101, which is odd, so it gets the earlier sound. The file supplies 361 bytes of the buffer, and the remaining 32406 must be zero. Under the present lines those bytes are already zero before `PlaySound` runs, so copying only 361 bytes would pass. Under the new lines they hold 200 beforehand, and such a partial copy aborts. The five played bytes last 225 microseconds, and the extra 10,000 microseconds would expose any remainder of the earlier sound.

Take an input of 100 bytes. The rate is again 22050, and 100 divided by four is 25, also odd. Today the target checks the buffer, the writes and the message, and then returns. With the change, the card is in the middle of the earlier sound when the file arrives, and the target listens for 10,000 microseconds and requires silence. If masking the channel did not stop the sound, roughly 220 samples of 200 would show up. The silence check also applies on a fresh card, where it costs little and must hold just as well.

Two early returns stay. At a rate of 23000 or more the driver programs the DMA channel but sends no DSP commands, so for a file of 400 bytes or more there is no new transfer whose sound could be compared. Sounds of more than `kPlayedThrough` bytes are still not listened to, for the reason the header comment gives. In both cases the earlier sound still sharpens the buffer check, and the port writes are compared as before.

Running the clock, advancing the card and trimming the silence would now be needed in three places, so I put them in one small helper. It works on `fresh.recording`, which makes the local `recording` reference unnecessary. The earlier file has constant contents, so it is written once per process rather than once per input.

The expectations rest on what the sound code documents: `PlaySound` cuts off a sound that plays, reads past the end of a file give zeros, and a masked channel is silent. I expect the new checks to hold with the driver and the emulated card as they are, but inputs of both parities, just under and just over 400 bytes, should still be run to confirm it. The header comment needs to describe the earlier sound as well, since it is the summary of what this target promises.

@@ -2,7 +2,9 @@
 // buffer takes the file from byte 43 on; the driver programs a transfer of exactly file
 // bytes 111 to L - 289 (no more than the buffer holds, inside it and inside one 64 KiB
 // page), nothing at all for a file under 400 bytes, and a rate of 23000 or more gives the
-// driver's message instead of the DSP's commands. Nothing raises an error. A short sound
+// driver's message instead of the DSP's commands. Nothing raises an error. For half the
+// sizes the card is in the midst of an earlier sound that fills the buffer: none of its
+// bytes stay there. A file under 400 bytes leaves the card silent even then. A short sound
 // is also played to its end and heard byte for byte; a long one would only repeat, sample
 // by sample, what its transfer already says.
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 // Sounds played to the end: up to this many bytes heard.
 constexpr std::size_t kPlayedThrough = 2000;
+
+// The earlier sound: one sample over and over, neither silence (128) nor the zeros past a
+// file's end, in a file that fills the buffer to its last byte.
+constexpr uint8_t kEarlierSample = 200;
+constexpr std::size_t kEarlierLength = kLongestPlayedLength;
+static_assert(kEarlierLength >= SoundBuffer::kFileOffset + SoundBuffer::kSize);
+
+// How long the target listens for what should, or should not, be heard.
+constexpr int64_t kListenMicros = 10'000;
 
 // The port writes of a transfer of file length `length` from the buffer on DMA channel 1
 // at base 0x220, as the card's manual has them.
@@ -46,6 +57,30 @@
     return w;
 }
 
+// Runs the machine for `micros` and gives what the card played since the recording was last
+// cleared, without the silence round it.
+std::vector<uint8_t> HeardAfter(fuzz::FreshMachine& fresh, int64_t micros) {
+    platform::Machine& machine = fresh.machine;
+    fresh.backend.IdleUntil(machine, machine.NowMicros() + micros);
+    platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros());
+    return fuzz::WithoutSilenceRound(fresh.recording.values);
+}
+
+// Brings the card into the midst of the earlier sound, and clears the recording again.
+void PlayEarlierSound(fuzz::FreshMachine& fresh, const platform::FileSystem& files, SoundCardConfig& config) {
+    [[maybe_unused]] static const bool written = [] {
+        const std::vector<uint8_t> file(kEarlierLength, kEarlierSample);
+        fuzz::WriteInput(fuzz::ScratchDir() / "sounds/earlier.wav", file.data(), file.size());
+        return true;
+    }();
+    PlaySound(fresh.machine, files, config, "earlier.wav", 22050);
+    const std::vector<uint8_t> heard = HeardAfter(fresh, kListenMicros);
+    if (heard.empty()) std::abort();
+    for (uint8_t sample : heard)
+        if (sample != kEarlierSample) std::abort();
+    fresh.Card();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +94,21 @@
     SoundCardConfig config;
     InitSoundCard(machine, config);
     CreateSoundBuffer(machine);
-    const fuzz::Recording& recording = fresh.Card();
+    fresh.Card();
+    // The game's two rates, and the two either side of the driver's limit; each of them on a
+    // card at rest and on one that plays the earlier sound.
+    static constexpr std::array<int32_t, 4> kRates{22050, 11025, 22999, 23000};
+    const int32_t rate = kRates[size % kRates.size()];
+    if (size / kRates.size() % 2 != 0) PlayEarlierSound(fresh, files, config);
     static Writes writes;
     writes.clear();
     platform::SoundDevicesOf(machine).ObserveWrites(
         [](uint16_t port, uint8_t value) { writes.emplace_back(port, value); });
-    // The game's two rates, and the two either side of the driver's limit.
-    static constexpr std::array<int32_t, 4> kRates{22050, 11025, 22999, 23000};
-    const int32_t rate = kRates[size % kRates.size()];
     PlaySound(machine, files, config, "f.wav", rate);
     platform::SoundDevicesOf(machine).ObserveWrites({});
 
-    // The buffer holds the file from byte 43, zeros past its end; the memory round it is untouched.
+    // The buffer holds the file from byte 43, zeros past its end (where the earlier sound's
+    // bytes lay, if it played); the memory round it is untouched.
     std::vector<uint8_t> buffer(SoundBuffer::kSize);
     platform::SoundDevicesOf(machine).ReadMemory(SoundBuffer::kAddress, buffer);
     const std::size_t fromFile = size > 43 ? std::min(size - 43, buffer.size()) : 0;
@@ -89,13 +127,18 @@
     static_assert(SoundBuffer::kFirstPlayed + (33098 - 399) <= SoundBuffer::kSize);
     const std::string message = length >= 400 && rate >= 23000 ? "No DSP v3?  MAN, your card sux!" : "";
     if (machine.Text().RowText(0) != message) std::abort();
-    if (length < 400 || rate >= 23000 || length - 399 > kPlayedThrough) return 0;
+    // A file that plays nothing leaves the card silent: it cuts off the earlier sound too.
+    if (length < 400) {
+        if (!HeardAfter(fresh, kListenMicros).empty()) std::abort();
+        return 0;
+    }
+    if (rate >= 23000 || length - 399 > kPlayedThrough) return 0;
 
-    // As long as the sound lasts, and 10 ms more, in which a byte too many would be heard.
+    // As long as the sound lasts, and 10 ms more, in which a byte too many, or the rest of
+    // the earlier sound, would be heard.
     const int64_t lasts = static_cast<int64_t>(length - 399) * (1'000'000 / rate);
-    fresh.backend.IdleUntil(machine, machine.NowMicros() + lasts + 10'000);
-    platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros());
+    const std::vector<uint8_t> heard = HeardAfter(fresh, lasts + kListenMicros);
     const std::vector<uint8_t> played(data + 111, data + 111 + (length - 399));
-    if (fuzz::WithoutSilenceRound(recording.values) != fuzz::WithoutSilenceRound(played)) std::abort();
+    if (heard != fuzz::WithoutSilenceRound(played)) std::abort();
     return 0;
 }
